The maintenance change tests repeat the same preparation and the same "local headers and data stay byte for byte" comparison by hand, once for the external attributes and once for the comments. The internal attributes test lacks that comparison, so an internal attribute change that disturbed the entries would pass it unnoticed. Please have that guarantee stated once and checked for all three kinds of change. The central directory offset decoding and the `.txt` suffix test are also harder to read than they need to be and should be simplified. No existing check may be dropped or loosened.

The attributes test and the comment test share a skeleton. Each opens the archive built from `Mixed()`, saves `EntriesPart` in `entriesBefore`, makes one change, closes the archive and compares `EntriesPart` with the saved value. Only the change in the middle differs. The rule behind the comparison, that only the central directory may differ, is stated at the top of the file and again in the attributes test, but the comment test does not mention it next to its own comparison.

The internal attributes test shows what this copying costs. It opens the same archive, calls `ChangeFilesIntAttr` and reopens, but it never compares the entries. If that call rewrote a local header or shifted some data while still storing 0x2345 in the central directory, the three `internalAttr` expectations would still hold. The ZIP format keeps internal attributes in the central header only, so the local headers have no reason to change, and the comparison belongs here as much as in the other two tests.

I put the skeleton into one template helper, `ChangeMixed`, which takes the `ArchiveOnDisk` and a callable. It opens the mixed archive, saves the entries part, runs the callable, closes the archive and makes the comparison. The callable follows the `[&] { ... }` style that the tests already use with `NativeErrorOf`. A gtest fixture would share the opening, but each test would still have to take the copy before its change and compare afterwards, and that is the part that got forgotten. With the helper, a test that makes its change this way cannot skip the comparison.

The helper leaves the archive closed, which suits all three tests. The attributes and comment tests close it today before they call `ListWithPython`. The internal attributes test follows with `Reopen`, which calls `CloseArchive` first and then opens the file again. The attributes test already calls `Reopen` after an explicit close, so that sequence is not new. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the rest of the test run. The reported line will now be inside the helper, but gtest also prints the name of the failing test, which is enough to tell which change caused it.

`EntriesPart` decodes the offset with four casts and three shifts spread over two lines, with an extra cast on the last byte to keep the shift by 24 unsigned. A loop from byte 19 down to byte 16 that shifts a `uint32_t` left by 8 each time says the same thing and needs no special case. For the bytes 10 02 00 00, the present expression combines 0x10 with 0x02 shifted by 8 and gives 0x210. The loop goes through 0, 0, 0x2 and 0x210, so the result is again 528. I keep the `end` substring as it is, so a file shorter than 22 bytes still fails in `substr` instead of being indexed out of range.

The suffix test in the comment case compares the size with 4 and then cuts off the last four characters. `ends_with(".txt")` expresses that directly, and the test support header already relies on C++20 through its defaulted comparison operator. For `docs/a.txt` both forms give true, and for `b.bin` both give false. They differ only for an entry named exactly `.txt`, where the present form gives false because the size is not above 4. The comment in the loop names the four entries, and none of them has that name.

For the internal attributes, take the call with 0x12345 on `*.txt`. Today the test confirms 0x2345 for `docs/a.txt` and `c.txt` and 0 for `b.bin`, and says nothing about the bytes in front of the central directory. With the helper it confirms those same values and also that those bytes are identical before and after.

Nothing outside these tests has to change, and the test names stay the same. The attribute, listing, comment and `unzip` expectations keep their values. The comparison with the entries saved before the change is the check to pin down, and it now covers external attributes, internal attributes and comments alike.

@@ -13,8 +13,9 @@
     // for example 10 02 00 00 gives 0x210, so the first 528 bytes are kept.
     const std::string bytes = ReadBytes(archive);
     const std::string end = bytes.substr(bytes.size() - 22);
-    const uint32_t offset = static_cast<uint8_t>(end[16]) | static_cast<uint8_t>(end[17]) << 8 |
-                            static_cast<uint8_t>(end[18]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(end[19])) << 24;
+    // The last byte is the most significant one, so it goes in first.
+    uint32_t offset = 0;
+    for (size_t i = 19; i >= 16; --i) offset = offset << 8 | static_cast<uint8_t>(end[i]);
     return bytes.substr(0, offset);
 }
 
@@ -24,18 +25,23 @@
             RawEntry("c.txt", "sea")};
 }
 
+// Opens the mixed archive in `a`, runs `change` on it and leaves it closed. Only the central
+// directory may differ afterwards: local headers and data must be identical byte for byte.
+template <typename F>
+void ChangeMixed(ArchiveOnDisk& a, F&& change) {
+    a.Open(BuildZip(Mixed()));
+    const std::string entriesBefore = EntriesPart(a.ArchivePath());
+    change();
+    a.arc.CloseArchive();
+    EXPECT_EQ(EntriesPart(a.ArchivePath()), entriesBefore);
+}
+
 TEST(MaintenanceChange, AttributesOfEveryMatchKeepTheFolderBitAndTheDataStays) {
     ArchiveOnDisk a;
-    a.Open(BuildZip(Mixed()));
-    const std::string entriesBefore = EntriesPart(a.ArchivePath());
     // Every entry gets attribute 0x01, and the folder keeps its folder bit. That gives 0x11 for
     // docs/ and 0x01 for the files, checked on the low 16 bits only.
-    a.arc.ChangeFilesAttr(u"*.*", 0x01);
-    a.arc.CloseArchive();
+    ChangeMixed(a, [&] { a.arc.ChangeFilesAttr(u"*.*", 0x01); });
 
-    // Only the central directory may differ: local headers and data must be identical byte for
-    // byte.
-    EXPECT_EQ(EntriesPart(a.ArchivePath()), entriesBefore);
     const auto listed = testing_support::ListWithPython(a.ArchivePath());
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].ExternalAttr & 0xFFFF, 0x11u) << listed[0].Name;
@@ -50,9 +56,8 @@
 
 TEST(MaintenanceChange, InternalAttributesTakeTheLow16Bits) {
     ArchiveOnDisk a;
-    a.Open(BuildZip(Mixed()));
     // 0x12345 does not fit 16 bits, so 0x2345 is stored. b.bin does not match *.txt and keeps 0.
-    a.arc.ChangeFilesIntAttr(u"*.txt", 0x12345);
+    ChangeMixed(a, [&] { a.arc.ChangeFilesIntAttr(u"*.txt", 0x12345); });
     a.Reopen();
     EXPECT_EQ(a.Item("docs/a.txt").CentralDir.internalAttr, 0x2345);
     EXPECT_EQ(a.Item("c.txt").CentralDir.internalAttr, 0x2345);
@@ -61,16 +66,12 @@
 
 TEST(MaintenanceChange, CommentGoesToTheMatchingEntriesOnly) {
     ArchiveOnDisk a;
-    a.Open(BuildZip(Mixed()));
-    const std::string entriesBefore = EntriesPart(a.ArchivePath());
-    a.arc.ChangeFilesComment(u"*.txt", "note");
-    a.arc.CloseArchive();
+    ChangeMixed(a, [&] { a.arc.ChangeFilesComment(u"*.txt", "note"); });
 
-    EXPECT_EQ(EntriesPart(a.ArchivePath()), entriesBefore);
     for (const testing_support::ToolEntry& e : testing_support::ListWithPython(a.ArchivePath())) {
         // The test is by suffix, so docs/a.txt and c.txt expect "note" while docs/ and b.bin
         // expect an empty comment.
-        const bool txt = e.Name.size() > 4 && e.Name.substr(e.Name.size() - 4) == ".txt";
+        const bool txt = e.Name.ends_with(".txt");
         EXPECT_EQ(e.Comment, txt ? "note" : "") << e.Name;
     }
     std::string output;
